When the settings file opens but has no usable database password, readDatabasePassword always gives the same message: password is not set correctly in [database]. The user cannot tell a missing section from a missing password line, an empty value, a forbidden character or a wrong length, nor see which line was read. After the present sentence, the message should say which of these it is, and give the line number where there is a line to point at. It must never show any of the value. The error code and the passwords that are accepted stay as they are.

At present passwordIn returns only a QByteArray, which is empty both when the file has no [database] line and when it has one without a password line. An entry such as password= with nothing after it gives the same empty array. hasPasswordShape then reduces whatever came back to true or false, so by the time readDatabasePassword throws, the reason is already lost. The message can only say that password, 8 letters and digits, is not set correctly in [database].

That is thin help, because the rules are strict in ways that are easy to miss. The section match is exact, case included, so [Database] does not count. The first password line wins, so a correct second one further down is ignored. Somebody who fixes the second line and gets the same sentence again has no hint that another line is the one being read. A line number answers that directly.

The scan is the only place that knows the positions, so it has to report them. I make passwordIn return a small struct, PasswordSetting, with the value, the line of the first [database] and the line the value came from, where 0 means that there is no such line. A second scan made only after a failure would avoid the struct, but it would repeat the section and key rules, and contents would have to stay unwiped until it had run. One pass keeps the wiping of contents where it is, directly after the scan.

hasPasswordShape becomes problemWith, which returns the reason as Japanese text, or an empty string when the password is fine. I considered an enum of reasons plus a function that turns it into text, but nothing here would use the enum except that function. New error codes would be worse still: SettingsMissing already covers a file with no password in it, and the numbers in ErrorCode are something that batch scripts rely on. So the code stays SettingsMissing and only the description grows.

The order of the checks matters. The value is a run of bytes, and a full-width digit takes three of them in UTF-8. Eight full-width digits, easily typed with a Japanese input method, are 24 bytes, so a length check made first would say that the password is not 8 characters long when the user can count exactly eight. I therefore check the characters before the length. Once that check has passed, every byte is an ASCII letter or digit, so the number of bytes equals the number of characters and the length message is true.

Take a file whose first line is [database] and whose second is password=Ab3defg. The value has 7 characters, so hasPasswordShape returns false today and the user gets the general sentence alone. With the new code the same sentence is followed by 2 行目の password の長さが 8 文字ではありません。 If the second line is password=Ab3defgh instead, problemWith returns an empty string and the caller receives Ab3defgh, exactly as now. The set of accepted values does not move: a value still has to be 8 bytes long with each byte a letter or digit, and the only difference is the order in which the two conditions are tested.

Other mistakes fall into the same five reasons. A value with a quote at one end only keeps that quote and is reported for a forbidden character, as is a value followed by a comment on the same line. With [Database] as the only section, the answer is that there is no [database] line. With several [database] sections and no password in them, the message points at the first. A file that begins with a byte order mark directly before [database] is still refused, as it is today, and it gets the missing-section reason; whether to accept such files is a separate decision.

None of this may leak the secret. The reasons contain line numbers and the required length, but neither the value nor its actual length, nor the offending character. The rejected value is still wiped before the error is thrown. On success I move the value out of the struct, so that the returned array holds its bytes alone and the caller's own wipe really overwrites them. That needs the utility header. Both texts go into the message through a single arg call with two arguments, because a settings path that happens to contain %2 would otherwise be mistaken for the second placeholder.

The conversion programs, the start check of the engine and the database build tool all read the password through this function. The build tool reads an old and a new settings file, so a precise reason is especially handy there. I keep the present sentence unchanged at the front and put the reason after it, so a search for that sentence still succeeds. A comparison with the complete text would break, and that still has to be checked.

Tests should pin down one file for each of the five reasons, with code SettingsMissing and the expected line number where there is one. Blank lines before the section are worth including, since they must be counted, and so is a CRLF file. Two password lines, the first one bad, should report the first. Eight full-width digits should give the character reason and not the length reason. Each failing case that has a value should also check that the description does not contain it.

@@ -2,6 +2,7 @@
  * Takes the database password from the bytes of the settings file and returns it only when its
  * shape is right. Core dumps are turned off before the file is read; the contents are wiped once
  * the value is copied out, and a value of the wrong shape is wiped before the error is thrown.
+ * The error says what is wrong and, where there is a line to name, in which one, never the value.
  * Wiping a returned password is up to the caller.
  */
 #include "refdb/database_password.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace nupera::refdb {
 namespace {
 
@@ -22,12 +25,21 @@
 // ASCII ranges only, whatever the locale: a byte of a multi-byte character does not pass.
 bool isLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// What the file says about the password. Lines count from 1; 0 means that there is no such line.
+struct PasswordSetting {
+    QByteArray value;
+    qsizetype sectionLine = 0;   // the first [database]
+    qsizetype passwordLine = 0;  // the line the value comes from
+};
+
 // The value of password= in [database], read straight from the file's bytes:
 // a settings parser would leave copies of the whole file in memory that
-// nobody wipes. Empty when there is none.
-QByteArray passwordIn(const QByteArray& contents)
+// nobody wipes. The value is empty when there is none.
+PasswordSetting passwordIn(const QByteArray& contents)
 {
+    PasswordSetting setting;
     bool inDatabaseSection = false;
+    qsizetype lineNumber = 0;
     qsizetype lineStart = 0;
     while (lineStart < contents.size()) {
         qsizetype lineEnd = contents.indexOf('\n', lineStart);
@@ -37,9 +49,12 @@
         // Trimming also drops the carriage return of a CRLF file.
         const QByteArrayView line = QByteArrayView(contents).sliced(lineStart, lineEnd - lineStart).trimmed();
         lineStart = lineEnd + 1;
+        ++lineNumber;
         if (line.startsWith('[')) {
             // The match is exact, case included; any other section line ends [database].
             inDatabaseSection = line == QByteArrayView("[database]");
+            if (inDatabaseSection && setting.sectionLine == 0)
+                setting.sectionLine = lineNumber;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
@@ -50,20 +65,33 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.sliced(1, value.size() - 2);
         // A copy, so it survives the wiping of contents. The first password line wins.
-        return value.toByteArray();
+        setting.value = value.toByteArray();
+        setting.passwordLine = lineNumber;
+        break;
     }
-    return QByteArray();
+    return setting;
 }
 
-bool hasPasswordShape(const QByteArray& password)
+// Why the setting cannot be used, in Japanese for the user; empty when the password has the
+// right shape. Names lines and rules, never any part of the value.
+QString problemWith(const PasswordSetting& setting)
 {
-    if (password.size() != kPasswordLength)
-        return false;
-    for (const char c : password) {
+    if (setting.sectionLine == 0)
+        return QStringLiteral("[database] の行がありません。");
+    if (setting.passwordLine == 0)
+        return QStringLiteral("%1 行目の [database] に password= の行がありません。").arg(setting.sectionLine);
+    if (setting.value.isEmpty())
+        return QStringLiteral("%1 行目の password に値がありません。").arg(setting.passwordLine);
+    // Before the length, which counts bytes: a full-width character has several.
+    for (const char c : setting.value) {
         if (!isLetterOrDigit(c))
-            return false;
+            return QStringLiteral("%1 行目の password に半角英数字以外の文字があります。").arg(setting.passwordLine);
     }
-    return true;
+    if (setting.value.size() != kPasswordLength)
+        return QStringLiteral("%1 行目の password の長さが %2 文字ではありません。")
+            .arg(setting.passwordLine)
+            .arg(kPasswordLength);
+    return QString();
 }
 
 }  // namespace
@@ -80,16 +108,18 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > kLargestSettingsFile)
         throw Error(ErrorCode::SettingsMissing, QStringLiteral("設定ファイル %1 を読めません。").arg(settingsPath));
     QByteArray contents = file.readAll();
-    QByteArray password = passwordIn(contents);
+    PasswordSetting setting = passwordIn(contents);
     wipeSecret(contents);
-    if (!hasPasswordShape(password)) {
-        wipeSecret(password);
+    const QString problem = problemWith(setting);
+    if (!problem.isEmpty()) {
+        wipeSecret(setting.value);
         throw Error(
             ErrorCode::SettingsMissing,
-            QStringLiteral("設定ファイル %1 の [database] に password（英数字 8 文字）が正しく設定されていません。")
-                .arg(settingsPath));
+            QStringLiteral("設定ファイル %1 の [database] に password（英数字 8 文字）が正しく設定されていません。%2")
+                .arg(settingsPath, problem));
     }
-    return password;
+    // Moved, so that the caller is the only holder of the bytes and can wipe them.
+    return std::move(setting.value);
 }
 
 }  // namespace nupera::refdb
